An outbound connection that has gone quiet stays open indefinitely when its peer vanishes without closing, for example after a power loss or a dropped route. The owner is never told that the link is dead. An idle outbound connection should detect this within about two minutes, while quiet but healthy links stay up.

When start_connection prepares a new outbound descriptor, the only behaviour it asks for is non-blocking mode, and then it fills in peer_address. Nothing asks the kernel to check on the peer later. TCP sends nothing on an idle connection, so if the remote machine disappears without a FIN or RST, the descriptor never becomes readable and never shows an error. A program that relies on select() readiness then has no event to react to, and the link looks healthy until someone tries to send.

TCP keepalive fits this case because the kernel does the probing and reports the result as an ordinary socket error. The read path probably already turns that error into a transport failure, so no new state or callback is needed; that path still has to be checked for TLS links. An application-level ping would change what the server receives, and an idle timer in the main loop could not tell a quiet peer from a dead one. SO_KEEPALIVE alone is not enough, because the usual Linux default waits two hours before the first probe. I therefore also set the idle time to 60 seconds, the probe interval to 15 seconds and the probe count to 4.

Take a peer that loses power right after its last packet. Today the kernel sends nothing, and an hour later the descriptor still reports no error. With the new settings the first probe goes out at 60 seconds, and the connection ends with ETIMEDOUT after 60 + 4 * 15 = 120 seconds. A live peer that stays silent for the same hour acknowledges the probes, so its connection stays open and no bytes reach the application. If output is still unacknowledged, TCP's retransmission timeout governs instead, which is why the two-minute figure applies to idle links.

The options go on before the connect call, so they cover both plaintext and TLS. If the kernel refuses one, I log a warning and carry on, as the non-blocking step does, because a link without probes is still usable. The return value of start_connection therefore does not depend on these options, and the client's TLS socket, which acts on that result, needs no change. A test can start a connection to a loopback listener and read the four options back from descriptor.fd with getsockopt, expecting keepalive to be on and the values 60, 15 and 4; waiting for a real dead peer would be too slow.

@@ -10,6 +10,7 @@
 #include "net/server_socket_writeable.h"
 
 #include <arpa/inet.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -36,6 +37,22 @@
     if (writeable) return writeable;
   }
   return nullptr;
+}
+
+// Keepalive timing: a peer that vanished from an idle connection is noticed after
+// 60 + 4 * 15 = 120 seconds.
+constexpr int keepalive_idle = 60;      // seconds of silence before the first probe
+constexpr int keepalive_interval = 15;  // seconds between unanswered probes
+constexpr int keepalive_probes = 4;     // unanswered probes that end the connection
+
+// Has the kernel probe an idle peer. A dead one then shows up as an error on the descriptor.
+bool enable_keepalive(int fd) {
+  const int on = 1;
+  return setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) == 0 &&
+         setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &keepalive_idle, sizeof keepalive_idle) == 0 &&
+         setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &keepalive_interval,
+                    sizeof keepalive_interval) == 0 &&
+         setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &keepalive_probes, sizeof keepalive_probes) == 0;
 }
 
 // The reason of a failed connect, from the socket's pending error.
@@ -228,6 +245,9 @@
   if (host) snprintf(host_name, sizeof host_name, "%s", host);
   if (!descriptor.set_nonblocking())
     log_line("Warning, unable to set non-blocking flag on new connecting socket.", VESK_LOG_ERROR);
+  // Without the probes the connection still works, so a refusal is only logged.
+  if (!enable_keepalive(descriptor.fd))
+    log_line("Warning, unable to set keepalive options on new connecting socket.", VESK_LOG_ERROR);
   peer_address = {};
   peer_address.sin_family = AF_INET;
   peer_address.sin_addr.s_addr = inet_addr(address ? address : "");
